The organize and undo outcome checks each look for just one file once the run has ended, yet their messages speak of the whole run. An organize that strands another file, or an undo that brings back only the first, can pass that part of the check. The outcome check should confirm where all five files ended up, absent from the folder they left, and name a file that is wrong.

In `checkShowsOutcome`, the organize branch tests only for `Pics/p4.png`, and the undo branch tests only for `Inbox/p0.png`. The comment justifies the first choice by calling p4 the last of the five files, so that finding it stands for the whole run. That only follows if the moves run in name order and the run never skips a file and carries on. The preview model sorts by size by default, and the move order probably follows the preview, so a file name says little about which move comes last. The message "the run did not organize every file" therefore claims more than the condition proves.

Neither branch looks at the folder the files came from. A run that copied the files and left the originals in place would satisfy both conditions. The other checks nearby do not close this gap, because they compare texts: "Undid 5 moves" and the moved count in the header are what the program reports about itself. The outcome check is worth more when it holds that report against what is on disk.

Suppose an undo restores p0, leaves the other four files in `Pics`, and still reports "Undid 5 moves" with Undo hidden. Today the branch finds `Inbox/p0.png`, accepts the text and returns an empty string, which means success. With the new check it returns "the undo did not move every file back: Inbox/p1.png is missing". Likewise, suppose an organize puts all five files in `Pics` but leaves p0 in `Inbox` as well. Today the p4 test passes; afterwards the result is "the run did not organize every file: Inbox/p0.png is still there".

I could add more single-file conditions to each branch, but the two outcomes are mirror images: the same five names, with the two folders swapped. One private helper, `firstMisplaced`, takes the folder the files should be in and the folder they should have left, and loops up to `FileCount`. It returns the first problem as text, or an empty string when all is well, which is the convention these checks already follow. Naming the file and what is wrong with it also makes a failure easier to diagnose than a general sentence. I considered comparing the number of files in each folder, but a count would not say which file went astray.

The disk check stays ahead of the text checks in both branches, so a file in the wrong place is reported before a label that disagrees. The comment about p4 has to go, since its reasoning no longer applies, and a short remark on move order takes its place. The expectations are only what a completed move means: the file exists at its target and not at its source. A correct organize or undo of all five files therefore still passes. The helper looks only at the names p0 to p4, so an empty `Pics` folder left behind by an undo does not matter.

@@ -123,15 +123,17 @@
         if (view->sourcePath()->text() != inbox())
             return QStringLiteral("the page shows the folder ") + view->sourcePath()->text();
         if (m_undo) {
-            if (!m_tree.exists(m_tree.path(QStringLiteral("Inbox/p0.png"))))
-                return QStringLiteral("the undo did not move the files back");
+            const QString misplaced = firstMisplaced(QStringLiteral("Inbox"), QStringLiteral("Pics"));
+            if (!misplaced.isEmpty())
+                return QStringLiteral("the undo did not move every file back: ") + misplaced;
             if (view->undoResult()->isHidden() || view->undoResult()->text() != QStringLiteral("Undid 5 moves"))
                 return QStringLiteral("the undo's outcome is not shown: ") + view->undoResult()->text();
             return view->undoButton()->isHidden() ? QString() : QStringLiteral("Undo is still offered");
         }
-        // p4 is the last of the five files, so finding it in Pics stands for the whole run.
-        if (!m_tree.exists(m_tree.path(QStringLiteral("Pics/p4.png"))))
-            return QStringLiteral("the run did not organize every file");
+        // The order of the moves is not the order of the names, so no single file stands for the whole run.
+        const QString misplaced = firstMisplaced(QStringLiteral("Pics"), QStringLiteral("Inbox"));
+        if (!misplaced.isEmpty())
+            return QStringLiteral("the run did not organize every file: ") + misplaced;
         if (view->resultsHeader()->movedLabel()->text() != QStringLiteral("%1 moved").arg(FileCount))
             return QStringLiteral("the header says ") + view->resultsHeader()->movedLabel()->text();
         if (view->undoButton()->isHidden() || !view->undoButton()->isEnabled()
@@ -147,6 +149,20 @@
     }
 
     QString inbox() const { return m_tree.path(QStringLiteral("Inbox")); }
+
+    // What is wrong with the first file that is not in the folder "in", or is still in the folder
+    // "left"; an empty text when every file has moved from "left" to "in".
+    QString firstMisplaced(const QString &in, const QString &left) const
+    {
+        for (int i = 0; i < FileCount; ++i) {
+            const QString name = QStringLiteral("/p%1.png").arg(i);
+            if (!m_tree.exists(m_tree.path(in + name)))
+                return in + name + QStringLiteral(" is missing");
+            if (m_tree.exists(m_tree.path(left + name)))
+                return left + name + QStringLiteral(" is still there");
+        }
+        return {};
+    }
 
     bool m_undo;
     // Declared before m_environment, so the environment is restored before the tree is destroyed.
